Numeric strings in the classic BASIC hexadecimal and octal notation, such as "&H1F" and "&O17", currently fail with TypeMismatch in the numeric and Boolean conversions. Scripts and saved settings often write colours and flag masks that way, so a typed parameter or property should accept them. Read them in either letter case, with surrounding white space and an optional closing "&". Treat the digits as the bits of a 32-bit Long, so "&HFFFFFFFF" is -1 and "&HFFFF" is 65535. Longer values should give Overflow and malformed ones TypeMismatch. Other strings keep their present results.

The numeric reading of a variant comes from numericValue, which gives a double for every type that has one. Its String case hands the text straight to parseNumber. That parser is documented to accept an optional sign, decimal digits, a decimal part and an exponent, and to reject hex forms with TypeMismatch. A string such as "&H1F" therefore has no numeric reading at all, although these conversions follow the rules of classic late-bound BASIC, where that notation is ordinary.

The need is practical. Typed parameters in the dispatch table and typed event arguments both go through coerce, so a script that passes a mask as text is refused where the same number in decimal is accepted. Colours and flag masks are the values people most naturally write in hexadecimal, and converting them to decimal by hand is error-prone.

I want the new reading in the String case of numericValue and not in each public conversion. One reading then serves Integer, Long, Double and Boolean targets, and they cannot disagree about what a string means. Extending toInt32 alone would be smaller, but then a string could be a valid Long and still have no Double reading, which would be hard to explain to a caller.

The other obvious place is parseNumber itself, but its contract names hex forms as an error. Other users of that parser probably rely on the strict decimal grammar, so I leave it alone. A small function, textValue, trims the string and looks for a prefix. If there is none, it passes the original text to parseNumber exactly as the String case does today, so decimal strings keep their values and their errors.

The main decision is what the digits mean once the top bit is set. Form colours are commonly written like "&H8000000F&". Read as a plain magnitude, that is 2147483663, which does not fit a Long, so a frequent use would fail with Overflow. Taking the digits as the bits of a Long gives -2147483633, the number that has this bit pattern as a qint32. It also makes "&HFFFFFFFF" read as -1, the usual mask with every bit set.

The alternative is to let the width follow the target, so that "&HFFFF" becomes -1 for an Integer and 65535 for a Long. BASIC source does treat a short literal without the closing "&" as an Integer. Here, though, it would give one string two numeric values depending on who asks, and a Double target would have no obvious width. I prefer one value per string. The consequence is that "&HFFFF" overflows for qint16, so I state this in the comment above toInteger, next to the existing examples of the range check.

Take " &h1F " as a first example. Under the present code the String case passes it to parseNumber, which rejects it, and the result is TypeMismatch. With the new reading, trimming leaves "&h1F", the prefix selects base 16, and the digits 1 and 15 accumulate to 31. A conversion to Integer, Long or Double then gives 31.

For "&H8000000F&" the present result is TypeMismatch too. In the new code the closing "&" is dropped, the eight digits accumulate to 2147483663 in a quint64, and the cast through quint32 to qint32 gives -2147483633. That value is within the Long range, and a double holds it exactly, so routing it through the double loses nothing.

Length needs care, because a string can carry any number of digits. I cap the accumulator with std::min at one above the largest quint32. Once it reaches the cap, further digits cannot bring it back below, and the quint64 arithmetic never wraps. Limiting the number of characters instead would wrongly reject leading zeros: "&H00000000FF" has ten digits but is simply 255. With the cap, only the value counts, and "&H100000000" gives Overflow.

The order of the two errors matters as well. A text that is both too long and malformed, such as "&H100000000G", is not a number, so it should report TypeMismatch. The loop therefore examines all the digits before the Overflow check, and a bad character returns TypeMismatch immediately. The same path rejects "&O18", because 8 is not an octal digit, and white space between the prefix and the digits.

Two degenerate forms remain. "&H" has no digits, and "&H&" has none once the closing "&" is dropped, so the emptiness test comes after that step and both give TypeMismatch. A sign before the prefix, as in "-&H10", does not start with "&", so it goes to parseNumber and stays an error. I see no reason to invent a signed form when the bit pattern already expresses negative values.

The Boolean conversion tries the words "true" and "false" first, and neither can be confused with a prefixed numeral. Any other string then gets its numeric reading, so "&H0" gives false and "&H1" gives true. The comment there says that non-numeric strings fail in parseNumber. That would no longer describe every such string, so it has to change, as does the remark in numericValue about whose errors strings carry.

What a caller notices is that strings with these prefixes now convert, or report Overflow, where they used to give TypeMismatch. A conversion to String should still return such text untouched, because this concerns only the numeric reading. The conversion header describes strings as read by parseNumber, so its wording deserves a follow-up. It also still has to be checked that no existing test expects a prefixed string to be refused.

Tests should pin "&H1F" as 31 and "&O17" as 15, lower-case prefixes and digits, surrounding white space and the closing "&". They should also fix the boundaries: "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648, "&HFFFFFFFF" as -1 and "&H100000000" as Overflow. For Integer, "&H7FFF" should pass and "&HFFFF" should overflow. The malformed forms above should each give TypeMismatch, and a decimal string such as "12" should still read as 12.

@@ -4,6 +4,7 @@
 #include "platform/automation/automationdate.h"
 #include "platform/automation/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,76 @@
 namespace {
 
 using Type = Variant::Type;
+
+// The base of a numeral with a classic BASIC prefix: 16 for "&H" and 8 for "&O", in either letter
+// case. Any other text gives 0.
+int prefixedBase(QByteArrayView numeral)
+{
+    if (numeral.size() < 2 || numeral.at(0) != '&')
+        return 0;
+    switch (numeral.at(1)) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    }
+    return 0;
+}
+
+// The value of a digit in the given base, letters in either case; -1 for any other character.
+int digitValue(char character, int base)
+{
+    int digit = -1;
+    if (character >= '0' && character <= '9')
+        digit = character - '0';
+    else if (character >= 'A' && character <= 'F')
+        digit = character - 'A' + 10;
+    else if (character >= 'a' && character <= 'f')
+        digit = character - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a numeral that starts with a two-character prefix, in the base of that prefix. The digits
+// are the bits of a Long, so "&H7FFFFFFF" gives 2147483647 and "&HFFFFFFFF" gives -1. One closing
+// "&", the type mark of a Long, is allowed. Errors: TypeMismatch for a missing or wrong digit;
+// Overflow for a value of more than 32 bits.
+Converted<double> parsePrefixed(QByteArrayView numeral, int base)
+{
+    constexpr quint64 maxBits = std::numeric_limits<quint32>::max();
+
+    QByteArrayView digits = numeral.sliced(2);
+    if (digits.endsWith('&'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return Converted<double>::failure(RuntimeError::TypeMismatch);
+
+    quint64 bits = 0;
+    for (const char character : digits) {
+        const int digit = digitValue(character, base);
+        if (digit < 0)
+            return Converted<double>::failure(RuntimeError::TypeMismatch);
+        // Held just above the limit, so that any number of digits is safe and leading zeros are
+        // harmless.
+        bits = std::min(bits * quint64(base) + quint64(digit), maxBits + 1);
+    }
+    // Checked last: a malformed numeral is a TypeMismatch however long it is.
+    if (bits > maxBits)
+        return Converted<double>::failure(RuntimeError::Overflow);
+    return Converted<double>::success(static_cast<qint32>(static_cast<quint32>(bits)));
+}
+
+// The numeric reading of a string: a prefixed numeral such as "&H1F" or "&O17", with surrounding
+// white space ignored, or else whatever parseNumber makes of the text.
+Converted<double> textValue(const QByteArray& text)
+{
+    const QByteArray numeral = text.trimmed();
+    const int base = prefixedBase(numeral);
+    if (base == 0)
+        return parseNumber(text);
+    return parsePrefixed(numeral, base);
+}
 
 // Banker's rounding, as classic hosts round on every conversion to an integer.
 double roundHalfEven(double value)
@@ -26,7 +97,7 @@
 // Every variant that has a numeric reading, as a double; strings are parsed.
 Converted<double> numericValue(const Variant& value)
 {
-    // Empty reads as 0, True as -1 and a Date as its day count; strings carry parseNumber's
+    // Empty reads as 0, True as -1 and a Date as its day count; strings carry textValue's
     // errors, and any type not listed fails with TypeMismatch.
     switch (value.type()) {
     case Type::Empty:
@@ -42,7 +113,7 @@
     case Type::Boolean:
         return Converted<double>::success(value.boolValue() ? -1.0 : 0.0);
     case Type::String:
-        return parseNumber(value.stringValue());
+        return textValue(value.stringValue());
     case Type::Date:
         return Converted<double>::success(value.dateValue());
     }
@@ -50,7 +121,8 @@
 }
 
 // The range is checked after rounding: for qint16, 32766.5 rounds to 32766 and passes, while
-// 32767.5 rounds to 32768 and overflows.
+// 32767.5 rounds to 32768 and overflows. A prefixed string has the same value for every target:
+// "&HFFFF" is 65535, so it overflows qint16 and does not wrap to -1.
 template <class Int> Converted<Int> toInteger(const Variant& value)
 {
     // Integers need no rounding and cannot lose precision through the double.
@@ -110,8 +182,9 @@
     if (value.type() == Type::Boolean)
         return Converted<bool>::success(value.boolValue());
     if (value.type() == Type::String) {
-        // The words are tried before any number, so " TRUE " gives true; an empty or other
-        // non-numeric string then fails in parseNumber.
+        // The words are tried before any number, so " TRUE " gives true; any other string then
+        // gets its numeric reading from textValue, where "&H0" gives false and an empty or other
+        // non-numeric string fails.
         const QByteArray word = value.stringValue().trimmed().toLower();
         if (word == "true" || word == "false")
             return Converted<bool>::success(word == "true");
